The SPI reply fuzzer places its lies by a byte position counted from the start of the bring-up. To corrupt what the chip answers while the board sends the serial frame or takes in the packet, an input has to guess how many bytes went before, and that number moves with the bring-up and with earlier lies. Let an input also place a lie relative to the serial frame or to the packet, at any byte from there on. Inputs whose 16-bit position is below 0x8000 must replay as they do today; larger positions may take the new meaning.

Each lie carries an `at` that is read as `in.u16() * 2u`, and `spiExchange` compares it with `n`, the number of bytes exchanged since `reset`. There is one origin for every lie, and it is the start of the bring-up. The comment beside the read says that the whole bring-up is under 2000 bytes, while the position can go up to 131070. Most position values therefore point far behind the bring-up, where probably few runs ever arrive.

The scenario has two more parts after the first 400 ms: the board gets "ping" on its serial port, and later a packet is injected. These are the parts where the driver handles transmit and receive replies, so lies there are worth having. Today an input reaches them only if its absolute position happens to match the byte count at that moment. That count depends on the firmware's bring-up, and also on the other lies, because a busy answer probably causes more polls. A mutation that changes an early lie therefore shifts what a late one hits.

I want a lie to name the moment it counts from: power-on, the serial frame or the packet. The chip wrapper already owns `count_`, so it can turn a relative position into an absolute one when that moment comes. A `begin` function adds the current `count_` to the `at` of the lies that belong to the moment and arms them. `spiExchange` then needs just one more condition, and the arithmetic in its switch, such as `n == e.at`, works on absolute positions as before. Clearing `count_` at each moment would be shorter, but it would also move the lies that count from power-on, so I reject it.

The origin has to come from the input without disturbing saved inputs more than necessary. Spare bits in `kind` look tempting, because the switch uses only `kind % 4`, but any saved input with a kind of 4 or more could then change its meaning at ordinary positions. An extra byte per lie would shift everything that follows it. The upper half of the position range is the better place. Positions below 0x8000 keep the doubling and the power-on origin. Values from 0x8000 to 0xBFFF count from the serial frame, and values from 0xC000 count from the packet. A saved input in the upper half does change its meaning, but today it asks for byte 65536 or later, which is probably seldom reached.

For the two new origins I take the low 14 bits without doubling them. That gives offsets 0 to 16383, which is probably ample for 150 ms of traffic, and it lets a lie start at an odd byte as well.

Two examples show the difference. The input bytes 00 C0 00 FF give position 0xC000, kind 0 and value 0xFF. Today `at` is 98304, so the reply changes only if the board exchanges at least 98305 bytes. With the new reading, the first byte exchanged after the packet is announced comes back as 0xFF. The input 05 00 01 FF gives position 5 and kind 1, so the line sticks at 0xFF from byte index 10 on, both today and afterwards.

Some edge cases need care. A line already stuck from an earlier lie still wins, because `spiExchange` returns `*stuck_` before it looks at the lies; `count_` has been advanced by then, so later origins stay right. Unarmed lies must be skipped explicitly, since their small relative `at` would otherwise match during bring-up. `reset` must arm the power-on lies itself, after it clears `count_`. If the firmware is still retrying its bring-up when "ping" is sent, the lie hits whatever byte comes next, which is acceptable for a fuzzer.

A check should pin down three things: a position of 0x7FFF still means byte 65534 from power-on, 0x8000 hits the first byte after the serial frame is handed over, and 0xC000 hits the first byte after the packet step begins. The checks on the board at the end of the run stay the judge of the result, so a failure found through the new positions is to be read like any other finding of this target.

@@ -16,7 +16,18 @@
 namespace rfkit::fuzz {
 namespace {
 
+// The moment of the scenario an edit's position counts from. How many bytes
+// go before the later two depends on the bring-up and on the lies told in
+// it, so an input can aim at them without knowing that number.
+enum class CountFrom : std::uint8_t {
+  PowerOn,      // the first byte of the bring-up
+  SerialFrame,  // the first byte after the serial frame came in
+  Packet,       // the first byte after the packet was put on the air
+};
+
 struct Edit {
+  CountFrom from = CountFrom::PowerOn;
+  bool armed = false;  // its moment has come: `at` counts from power-on now
   std::uint32_t at;
   std::uint8_t kind;
   std::uint8_t value;
@@ -27,18 +38,28 @@
 class LyingChip : public rfkit::sim::Device {
  public:
   explicit LyingChip(Board& board) : board_(board) {}
-  // A new set of lies, counted from the next byte on.
+  // A new set of lies; those that count from power-on do so from the next
+  // byte on, the others wait for their begin().
   void reset(std::vector<Edit> edits) {
     edits_ = std::move(edits);
     count_ = 0;
     stuck_.reset();
+    begin(CountFrom::PowerOn);
+  }
+  // The moment `from` has come: its lies count from the next byte on.
+  void begin(CountFrom from) {
+    for (Edit& e : edits_) {
+      if (e.from != from) continue;
+      e.at += count_;
+      e.armed = true;
+    }
   }
   std::uint8_t spiExchange(std::uint8_t mosi, Nanos t) override {
     std::uint8_t miso = board_.radio().spiExchange(mosi, t);
     const std::uint32_t n = count_++;
     if (stuck_) return *stuck_;
     for (const Edit& e : edits_) {
-      if (n < e.at) continue;
+      if (!e.armed || n < e.at) continue;
       switch (e.kind % 4) {
         case 0:
           if (n == e.at) miso = e.value;
@@ -93,7 +114,14 @@
   std::vector<Edit> edits;
   while (!in.empty() && edits.size() < 16) {
     Edit e;
-    e.at = in.u16() * 2u;  // the whole bring-up is under 2000 bytes
+    const std::uint16_t where = in.u16();
+    if (where < 0x8000) {
+      e.at = where * 2u;  // the whole bring-up is under 2000 bytes
+    } else {
+      // The upper half, far behind the bring-up, aims at the later moments.
+      e.from = where < 0xC000 ? CountFrom::SerialFrame : CountFrom::Packet;
+      e.at = where & 0x3FFFu;
+    }
     e.kind = in.u8();
     e.value = in.u8();
     if (e.kind % 4 == 3) e.run = in.bytes(in.u8() % 32);
@@ -105,6 +133,7 @@
   world.restore(rig.poweredOn);
   rig.chip->reset(std::move(edits));
   world.run(400 * kMilli);
+  rig.chip->begin(CountFrom::SerialFrame);
   b.sendSerial("ping");
   world.run(150 * kMilli);
   rfkit::sim::AirChannel::Injection inj;
@@ -118,6 +147,7 @@
   const char text[] = "00001-hello.";
   inj.payload.assign(text, text + 12);
   inj.toBoard = b.index();
+  rig.chip->begin(CountFrom::Packet);
   world.air().inject(inj);
   world.run(150 * kMilli);
   if (std::getenv("RFKIT_FUZZ_VERBOSE")) std::printf("UART1: %s\n", b.serialText().c_str());
